The semver fuzz target barely tests what a range answers. AND and OR are only tried on a range combined with itself, which cannot tell one from the other, and the answers for versions taken from the input are thrown away. Make the target abort when AND or OR of two different ranges disagrees with the separate answers, when the second range is evaluated although the first has already decided, or when one of the six comparators disagrees with the version order. Input versions should get these checks as well as the fixed probes, and existing checks must stay.

The range half of this fuzz target is weaker than it looks. CheckRange builds `r.AND(r)` and `r.OR(r)`, evaluates both with each probe and expects the same answer as `r` alone. That is a true law, but it is the one case where conjunction and disjunction agree. If AND were implemented as OR, or OR as AND, every check in CheckRange would still pass.

The second weakness is the evaluation with input versions. When the whole text parses both as a version and as a range, the target runs `(void)(*r)(*v)`. After a newline split it runs `(void)(*rb)(*a)`. Both lines detect a crash, but they discard the answer, so a wrong one goes unnoticed. The versions the fuzzer works hardest to produce are therefore the ones whose range answers are never examined.

I need an oracle that doesn't reimplement the range grammar. The range header supplies one: AND holds when both ranges hold and evaluates the other only when this one holds, while OR holds when either holds and evaluates the other only when this one fails. It also says that `rangeFunc` of a versionRange answers its comparator with the tested version first and its own version second. These are statements about answers, so they can be checked for any input that parses.

One tempting alternative is to join the two halves of the input with "||" and compare the parsed result with OR. I decide against it because the parser lets spaces follow an operator and drops one-character words, so a half that ends in a stray operator might read differently once more text follows it. Pasting an operator in front of a version's text has a similar problem, since an identifier that contains "x" may be taken for a wildcard. Combining ranges that are already parsed, and building versionRange values directly, avoids both questions.

The core becomes CheckEvaluation, which takes one range and one version and returns the answer. It keeps the repeated-evaluation check and the self-combination check with their present messages. It then combines the range with two small tests that count their calls, one that always holds and one that never does. ANDing with the first and ORing with the second must leave the answer unchanged. The counter must read 1 when the second test is needed and 0 when it is not.

Those counting tests already separate AND from OR for a single range. Suppose AND behaved like OR and the range fails for some version. `r.AND(r)` still gives false, which is the expected answer, so the present check passes. `r.AND(yes)` would give true where false is expected, and the target aborts. The counting lambdas capture a local integer by reference, which is safe because the ranges holding them never outlive the function.

For two different ranges, CheckCombined evaluates each on its own and then compares AND and OR, in both argument orders, with the `&&` and `||` of the two answers. Swapping the arguments may change which range is evaluated first, but it must not change the result. The newline split already provides a natural second range, so I parse the first part as a range too. When both parts parse, the pair is checked with each probe and with whichever parts are also versions.

Take the input "1.2.3", a newline, then ">=2.0.0". Today `a` is 1.2.3, `rb` answers false for it, and that false is discarded; the first part is never read as a range within the split. With the new lines, `ra` holds for 1.2.3 and `rb` does not, so AND must give false and OR must give true in both orders. This is exactly the mixed case that self-combination can never reach.

CheckComparators covers the six comparators. It takes `v.Compare(bound)` once and derives the expected answer for each from its sign, so a swapped argument order inside `rangeFunc` would show up in the four ordering comparators. For the input "1.2.3", a newline, then "1.3.0", the present code only confirms that the two Compare results are opposite. Afterwards, testing 1.2.3 against the bound 1.3.0 must hold for compNE, compLT and compLE and fail for compEQ, compGT and compGE, and the reverse direction is checked as well.

Some inputs only partly parse, and they need care. A first part that is a version but not a range must still be evaluated with `rb`, as happens now, so that evaluation stays separate from the pair check. When both parts are ranges, the same evaluation may then run twice, which costs a little time and is harmless. Building temporary combined ranges for every version also makes each run somewhat slower, probably acceptably, since there are only kProbeCount, that is 5, probes.

The opening comment describes what happens to the two parts after a newline, so it has to say that both are now read as versions and as ranges and that the ranges are combined. The entry point keeps its signature and still returns 0. The only difference for whoever runs the target is that a wrong range answer now aborts with a message naming the law it breaks, which makes the fuzzer keep the input.

This file is itself the test, so what matters is that the corpus reaches the new branches. Useful seeds are a pair of ranges where one holds and the other fails for a version in the input, two plain versions that differ, and a first part that is a version paired with a wildcard range. All the expectations follow from the documented behaviour of Range, versionRange and Compare, so I expect the current library to satisfy them; a run of the target still has to confirm that.

@@ -3,9 +3,9 @@
 // invariants; a broken invariant aborts so that the fuzzer keeps the input.
 //
 // Input: the whole text is parsed as a version and as a range; when it holds a
-// newline, the text before it and the text after it are also parsed as two
-// versions that are compared, and the second part as a range evaluated with the
-// first.
+// newline, the text before it and the text after it are also each parsed as a
+// version and as a range: the versions are compared, the second range is
+// evaluated with the first version, and the two ranges are combined.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +20,9 @@
 
 using mv::semver::Parse;
 using mv::semver::ParseRange;
+using mv::semver::Range;
 using mv::semver::Version;
+using mv::semver::versionRange;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -36,6 +38,20 @@
   return kProbes;
 }
 constexpr size_t kProbeCount = 5;
+
+// Each comparator, as a range with the given bound, must answer by the order.
+void CheckComparators(const Version& v, const Version& bound) {
+  const int order = v.Compare(bound);
+  const auto follows = [&](mv::semver::comparator c, bool want) {
+    Check(versionRange{bound, c}.rangeFunc()(v) == want, "a comparator range follows the order");
+  };
+  follows(mv::semver::compEQ, order == 0);
+  follows(mv::semver::compNE, order != 0);
+  follows(mv::semver::compGT, order > 0);
+  follows(mv::semver::compGE, order >= 0);
+  follows(mv::semver::compLT, order < 0);
+  follows(mv::semver::compLE, order <= 0);
+}
 
 void CheckVersion(std::string_view text, const Version& v) {
   Check(v.String() == text, "a parsed version prints as its input");
@@ -59,17 +75,35 @@
   for (size_t i = 0; i < kProbeCount; ++i) {
     const Version& p = Probes()[i];
     Check(v.Compare(p) == -p.Compare(v), "compare is antisymmetric");
+    CheckComparators(v, p);
+    CheckComparators(p, v);
   }
 }
 
-void CheckRange(const mv::semver::Range& r) {
-  const mv::semver::Range both = r.AND(r), either = r.OR(r);
-  for (size_t i = 0; i < kProbeCount; ++i) {
-    const Version& p = Probes()[i];
-    const bool holds = r(p);
-    Check(r(p) == holds, "evaluation has no state");
-    Check(both(p) == holds && either(p) == holds, "a range combined with itself means the same");
-  }
+// Evaluates r with v, checks the answer against r combined with itself and with
+// tests that count their calls, and returns it.
+bool CheckEvaluation(const Range& r, const Version& v) {
+  const bool holds = r(v);
+  Check(r(v) == holds, "evaluation has no state");
+  Check(r.AND(r)(v) == holds && r.OR(r)(v) == holds, "a range combined with itself means the same");
+  int calls = 0;
+  const Range yes([&calls](const Version&) { ++calls; return true; });
+  const Range no([&calls](const Version&) { ++calls; return false; });
+  Check(r.AND(yes)(v) == holds && calls == (holds ? 1 : 0), "AND evaluates the other range only when the first holds");
+  calls = 0;
+  Check(r.OR(no)(v) == holds && calls == (holds ? 0 : 1), "OR evaluates the other range only when the first fails");
+  return holds;
+}
+
+void CheckRange(const Range& r) {
+  for (size_t i = 0; i < kProbeCount; ++i) CheckEvaluation(r, Probes()[i]);
+}
+
+void CheckCombined(const Range& a, const Range& b, const Version& v) {
+  const bool in_a = CheckEvaluation(a, v), in_b = CheckEvaluation(b, v);
+  const bool both = in_a && in_b, either = in_a || in_b;
+  Check(a.AND(b)(v) == both && b.AND(a)(v) == both, "AND holds when both ranges hold");
+  Check(a.OR(b)(v) == either && b.OR(a)(v) == either, "OR holds when either range holds");
 }
 
 void CheckFailure(const mv::Error& e) { Check(!e.Message().empty(), "every error has a message"); }
@@ -92,14 +126,24 @@
   auto r = ParseRange(text);
   if (r) CheckRange(*r);
   else CheckFailure(r.error());
-  if (v && r) (void)(*r)(*v);
+  if (v && r) CheckEvaluation(*r, *v);
 
   if (size_t nl = text.find('\n'); nl != std::string_view::npos) {
     auto a = Parse(text.substr(0, nl));
     auto b = Parse(text.substr(nl + 1));
-    if (a && b) Check(a->Compare(*b) == -b->Compare(*a), "compare is antisymmetric");
+    if (a && b) {
+      Check(a->Compare(*b) == -b->Compare(*a), "compare is antisymmetric");
+      CheckComparators(*a, *b);
+      CheckComparators(*b, *a);
+    }
+    auto ra = ParseRange(text.substr(0, nl));
     auto rb = ParseRange(text.substr(nl + 1));
-    if (a && rb) (void)(*rb)(*a);
+    if (a && rb) CheckEvaluation(*rb, *a);
+    if (ra && rb) {
+      for (size_t i = 0; i < kProbeCount; ++i) CheckCombined(*ra, *rb, Probes()[i]);
+      if (a) CheckCombined(*ra, *rb, *a);
+      if (b) CheckCombined(*ra, *rb, *b);
+    }
   }
   return 0;
 }
